Copying a file moves every byte through a small buffer in our own process, 64 KiB at a time, with a read and a write for each piece. Saving to a copy duplicates the whole file before its head is touched, so a file of several hundred megabytes costs thousands of system calls. Make copyFile substantially cheaper for large files where the operating system can do the work itself, and also cheaper where it cannot. Success, failure, the reported error codes and the flush before closing must stay as they are, and small files must not get slower.

The expensive part of copyFile is its middle. It allocates a std::vector<char> of 1 << 16 bytes, then alternates ::read and ::write until read returns 0. Every byte is copied from the kernel into that buffer and then back into the kernel, although nothing in this process looks at it. The cost grows with the file, and so does the number of system calls.

The function matters because of how saving works. The code that saves to a copy calls files.copyFile(from, temporary, &error), then opens the temporary for update, and later renames it to the target. The full length of the file is therefore duplicated even when only the head is to change, and the user probably waits for it.

A file of 300 MiB shows the scale. It is 314,572,800 bytes, which is 4,800 pieces of 65,536 bytes. If every transfer is complete, the present loop makes 4,800 reads, 4,800 writes and one last read that returns 0, so 9,601 calls before fsync.

On Linux, copy_file_range takes two descriptors and moves the data inside the kernel. At the least it saves the round trip through user space, and a file system that supports shared extents can often avoid duplicating the data at all. I prefer it to mapping the source with mmap, because a source that is truncated during the copy would then raise SIGBUS, where read simply reports the end. Merely enlarging the buffer would cut the number of calls but keep both user-space copies.

The difficulty with copy_file_range is that it may refuse. Older kernels reject two different file systems with EXDEV, some file systems do not support it, and a sandbox may block it. Some special files even yield 0 although they have content. A list of errno values that count as "not supported" would be fragile, and a missing value would turn a copy that works today into a failure.

I can avoid such a list altogether. With null offset pointers, copy_file_range uses and advances the offsets of both descriptors, just as read and write do. Whenever it stops, both descriptors stand at the same place in the data, so an ordinary read and write loop can continue from there. copyInKernel therefore returns void and treats every stop alike, except EINTR, which it retries. copyThroughBuffer always runs afterwards and alone decides whether the copy has succeeded.

This also keeps the error codes as they are. Suppose the disk fills up. Today ::write returns -1 with ENOSPC and that code is reported. With the new lines, copy_file_range fails first and its errno is dropped, then the buffered loop reads the next piece and its write meets the same full disk, so ENOSPC is reported again. A source that is really a directory behaves the same way: the kernel copy refuses it, and the following read supplies EISDIR as it does now.

The buffered loop still has to be good, because it carries the whole copy wherever the kernel call is refused. I give it 1 << 18 bytes instead of 1 << 16. For the 300 MiB file that means 1,200 full reads, 1,200 writes and a final read, plus one refused copy_file_range, so 2,402 calls instead of 9,601. Where the kernel call works and moves its full 64 MiB step each time, five calls move the data, a sixth returns 0 and one read confirms the end, which makes seven. The kernel may move less per call, so seven is the best case and not a promise.

Small files must not pay for this. For a source of 100 bytes the present lines make three calls: a read of 100, a write of 100 and a read of 0. The new lines also make three when the kernel copy works: a copy_file_range of 100, another that returns 0, and a read of 0. The advice call described below adds one cheap call. In exchange, the buffer is no longer zeroed. std::vector<char> fills all of its bytes before use, and with 256 KiB that would be pure waste when the only read finds the end. An array from new char[] stays uninitialised, so I hold it in a std::unique_ptr<char[]>, and the include of vector gives way to memory.

The place where errno is captured needs care. At present the loop only clears ok, and errorFromErrno runs after fsync while the vector is still alive. Once the loop lives in its own function, its buffer is released on return, and releasing memory may in principle change errno. So copyThroughBuffer and writeAll each fill error directly after the failing call, and copyFile records only a failing open, fsync or close itself. A write that moves nothing still sets ENOSPC, and a null error pointer is still tolerated.

I also tell the kernel that the source is read once from front to back, using posix_fadvise with POSIX_FADV_SEQUENTIAL right after it is opened. This usually widens the read-ahead and helps both ways of copying. It is only a hint: it returns its error number instead of setting errno, and the copy is correct whatever it answers, so I ignore the result deliberately.

The order around the copy does not change. The destination is still opened with O_TRUNC before any data moves, fsync still runs only after a successful copy, and a failing close still counts as a failure. If `from` and `to` name the same file, the truncation has already emptied it. Both the kernel copy and the read then find nothing to move, which is the outcome today. If the file system shares extents between the source and the copy, a later write to the copy gets its own blocks, so rewriting the head of the temporary cannot reach the source.

One point still has to be checked, namely the build environment. copy_file_range is declared in unistd.h when _GNU_SOURCE is set, which g++ and clang++ do by default on Linux, and glibc offers it from version 2.27. The supported systems are probably newer than that, but the oldest build image should be confirmed.

Tests should pin down the contents and not the way they are moved. Useful sizes are 0, 1, 262,143, 262,144 and 262,145 bytes, plus one above 64 MiB so that the kernel copy needs more than one step. Each copy should equal its source byte for byte, also when a longer file already exists at the destination. A directory as the source should still fail with EISDIR and leave no destination behind. Copying between two different file systems is worth trying by hand, since the buffered loop is most likely to carry the data there.

@@ -2,8 +2,9 @@
  * Implements FileSystem on POSIX calls. PosixFileSystem hands out PosixFile for reading and
  * PosixUpdateFile for rewriting or new files, and each of these owns its descriptor and closes it
  * when destroyed. Every failure carries errno and its strerror text. Creating or renaming a file
- * also flushes the folder that holds it, so the new name survives a crash. platformFileSystem
- * returns one shared instance.
+ * also flushes the folder that holds it, so the new name survives a crash. Copying a file leaves
+ * the moving of the data to the kernel where it can, and uses a buffer for the rest.
+ * platformFileSystem returns one shared instance.
  */
 #include "common/file_system.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace tavro {
 namespace {
@@ -53,6 +54,55 @@
     return {static_cast<uint64_t>(st.st_size),
             static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
                 static_cast<uint64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Lets the kernel move data from `in` to `out`, which saves the trip through this process and, on
+// some file systems, the duplication itself. Both offsets advance by what was moved, so after any
+// stop (end of file, files it cannot handle, a real error) copyThroughBuffer can go on from there.
+// That is why no outcome is reported here.
+void copyInKernel(int in, int out) {
+    // Large enough that a long file takes few calls; the kernel may move less in one call.
+    constexpr size_t kStep = size_t{1} << 26;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Writes all of `data` at the descriptor's offset, looping over partial writes.
+bool writeAll(int fd, const char* data, size_t count, FileError* error) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t w = ::write(fd, data + done, count - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // As in writeAt, a write that moves nothing is reported as a full disk.
+            if (w == 0) errno = ENOSPC;
+            if (error) *error = errorFromErrno();
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies from the current offsets to the end of `in`. Errors are recorded here, before releasing
+// the buffer could change errno.
+bool copyThroughBuffer(int in, int out, FileError* error) {
+    constexpr size_t kBufferSize = size_t{1} << 18;
+    // Left uninitialised: often the only read finds the end, and zeroing would be wasted.
+    const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.get(), kBufferSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (error) *error = errorFromErrno();
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(out, buffer.get(), static_cast<size_t>(n), error)) return false;
+    }
 }
 
 class PosixFile : public InputFile {
@@ -251,15 +301,18 @@
         *out = stampOf(st);
         return true;
     }
-    // Copies in 64 KiB chunks and loops over partial writes, retrying EINTR. It flushes with fsync
+    // The kernel copies what it can, and a buffered loop copies the rest. It flushes with fsync
     // before closing, and counts a failing close as a failure. The reported error is the errno of
-    // the last failing call.
+    // the open, read, write, fsync or close that failed; a refused kernel copy is not a failure.
     bool copyFile(const std::string& from, const std::string& to, FileError* error) override {
         int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
             if (error) *error = errorFromErrno();
             return false;
         }
+        // The source is read once from front to back. This is only a hint, so its result is
+        // ignored.
+        (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
         // An existing `to` is truncated; the 0644 mode is reduced by the process umask.
         int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) {
@@ -267,31 +320,13 @@
             ::close(in);
             return false;
         }
-        bool ok = true;
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A zero return is the end of the source; a negative one is a read error.
-                ok = n == 0;
-                break;
-            }
-            for (ssize_t done = 0; ok && done < n;) {
-                ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    // As in writeAt, a write that moves nothing is reported as a full disk.
-                    if (w == 0) errno = ENOSPC;
-                    ok = false;
-                } else {
-                    done += w;
-                }
-            }
-            if (!ok) break;
-        }
-        if (ok && ::fsync(out) != 0) ok = false;
-        if (!ok && error) *error = errorFromErrno();
+        copyInKernel(in, out);
+        // Copies whatever the kernel left; its read of the end is what proves the copy complete.
+        bool ok = copyThroughBuffer(in, out, error);
+        if (ok && ::fsync(out) != 0) {
+            ok = false;
+            if (error) *error = errorFromErrno();
+        }
         ::close(in);
         if (::close(out) != 0 && ok) {
             ok = false;
